The test that empties a temporary folder tree spells each file and link path twice, once when creating it and once when checking it afterwards. A check that something is gone also passes for a misspelled path, so a slip there would hide a real failure. Make the checks refer to the same paths that were created, keep all present checks, and have failed removal checks name the path.

The test creates six files with Escribe and two symbolic links with QFile::link, calls VaciaCarpeta(DirTemporal()), and then looks at what is left. Each path is built from a folder and a literal in the set-up and built again from the same pieces in the checks. Nothing ties the two spellings together. For the files that must survive this is only repetition, because EXPECT_TRUE(QFile::exists(...)) on a wrong path fails at once. For the files that must disappear it is a weakness, because EXPECT_FALSE(QFile::exists(...)) is satisfied by any path that was never created. The isSymLink() checks on the two links have the same problem.

Take "/TMP_0000.TXT" as an example. If the check is mistyped as "/TMP_000.TXT" under the present lines, QFile::exists returns false and the check passes, even if VaciaCarpeta leaves TMP_0000.TXT in place. When the path comes from a single list, the same slip changes the file that Escribe creates as well. The test then creates TMP_000.TXT, expects that same file to be gone, and still fails if VaciaCarpeta leaves it. With the correct spelling, both versions create TMP_0000.TXT and expect QFile::exists to return false for it.

I put the four files that must be removed in a QStringList called borrados, since they share one expectation and one loop can check them. The two files that must stay get their own names, enOculta and ajeno. They stay for different reasons: one is in a folder whose name starts with a dot, and the other is outside the temporary folder. The check on enOculta also carries its own explanatory message, which I want to keep. The links become enlaceCarpeta and enlaceArchivo, so the QFile::link calls and the isSymLink() checks use the same values. Asserting before the call that each file exists would also be possible, but it would add checks and still leave the paths written twice. Listing the tree after the call would need exceptions for the folders and for c.txt, which is harder to read than the explicit paths.

A loop has one cost: every failure comes from the same source line, and the expression only shows the loop variable. I therefore stream the path into the removal checks with toStdString(), so that a failure says whether it was a.txt or b.txt, or which link was left behind. The link checks must still go through QFileInfo::isSymLink(), because QFile::exists() follows the link and reports on its target. The comment that explains this remains true and stays beside the loop.

The set-up order does not change: the folders exist before the files are written, and ajeno.txt exists before the link to it is made. The expectations stay the same as well: four files and two links gone, c.txt and ajeno.txt kept. VaciaCarpeta removes links as entries and never follows them, so the checks on the links and on ajeno.txt belong together. QStringList already comes in through the platform headers, so no new include is needed.

@@ -120,30 +120,31 @@
     ASSERT_TRUE(QDir().mkpath(sub + "/hondo"));
     ASSERT_TRUE(QDir().mkpath(oculta));
     ASSERT_TRUE(QDir().mkpath(fuera));
-    Escribe(DirTemporal() + "/TMP_0000.TXT");
-    Escribe(DirTemporal() + "/.punto");
-    Escribe(sub + "/a.txt");
-    Escribe(sub + "/hondo/b.txt");
-    Escribe(oculta + "/c.txt");
-    Escribe(fuera + "/ajeno.txt");
+    // Each path is spelled once: a check that a file is gone would also pass for a misspelled one.
+    const QStringList borrados = {DirTemporal() + "/TMP_0000.TXT", DirTemporal() + "/.punto", sub + "/a.txt",
+                                  sub + "/hondo/b.txt"};
+    const QString enOculta = oculta + "/c.txt";
+    const QString ajeno = fuera + "/ajeno.txt";
+    for (const QString& archivo : borrados + QStringList{enOculta, ajeno})
+        Escribe(archivo);
     // Links to the outside are removed as entries; what they point at stays.
-    ASSERT_TRUE(QFile::link(fuera, DirTemporal() + "/enlace_carpeta"));
-    ASSERT_TRUE(QFile::link(fuera + "/ajeno.txt", sub + "/enlace_archivo"));
+    const QString enlaceCarpeta = DirTemporal() + "/enlace_carpeta";
+    const QString enlaceArchivo = sub + "/enlace_archivo";
+    ASSERT_TRUE(QFile::link(fuera, enlaceCarpeta));
+    ASSERT_TRUE(QFile::link(ajeno, enlaceArchivo));
 
     VaciaCarpeta(DirTemporal());
 
     EXPECT_TRUE(QDir(sub + "/hondo").exists());
     EXPECT_TRUE(QDir(oculta).exists());
-    EXPECT_FALSE(QFile::exists(DirTemporal() + "/TMP_0000.TXT"));
-    EXPECT_FALSE(QFile::exists(DirTemporal() + "/.punto"));
-    EXPECT_FALSE(QFile::exists(sub + "/a.txt"));
-    EXPECT_FALSE(QFile::exists(sub + "/hondo/b.txt"));
-    EXPECT_TRUE(QFile::exists(oculta + "/c.txt")) << "folders starting with '.' are skipped";
+    for (const QString& archivo : borrados)
+        EXPECT_FALSE(QFile::exists(archivo)) << archivo.toStdString();
+    EXPECT_TRUE(QFile::exists(enOculta)) << "folders starting with '.' are skipped";
     // isSymLink() looks at the entry itself. QFile::exists() would follow the link and report on
     // its target instead.
-    EXPECT_FALSE(QFileInfo(DirTemporal() + "/enlace_carpeta").isSymLink());
-    EXPECT_FALSE(QFileInfo(sub + "/enlace_archivo").isSymLink());
-    EXPECT_TRUE(QFile::exists(fuera + "/ajeno.txt"));
+    for (const QString& enlace : {enlaceCarpeta, enlaceArchivo})
+        EXPECT_FALSE(QFileInfo(enlace).isSymLink()) << enlace.toStdString();
+    EXPECT_TRUE(QFile::exists(ajeno));
     EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
 }
 
